Reading a cell's value in the sheet converter tests the record's end twice: once to skip the read, and again later to raise the error. State that rule once, so the cases are easier to follow and extend, with the same fields and error message as today.

Each value case of the switch computes `needed`, reads the field only if `needed <= at + size`, and breaks. A separate test after the switch, `needed > at + size`, then throws "a cell's value runs past its record". A record that is too short therefore passes through its case with an empty `field` and is rejected only further down. The two conditions are exact opposites written in different places, and a new contents type that forgot to set `needed` would pass the later test with the initial 0.

I want the check to come before the read and to throw on the spot. A small lambda, `require`, takes the number of bytes counted from `value` and throws the same error if they pass `at + size`. A lambda suits this better than a free function because `value`, `at` and `size` are already in scope, so each case states only its length. I keep the comparison as `value + length > at + size` and do not subtract, because a formula's two extra bytes can put `value` beyond the end of a six-byte record, and an unsigned difference would wrap.

Text needs two calls. `require(1)` establishes that the length byte lies inside the record, and only then is `file[value]` used in the second call. This replaces the conditional expression that substitutes 0 for a length byte outside the record. For a text cell with `size` 6, `value` equals `at + size`. Today `needed` becomes `at + 7` and the later test throws, whereas `require(1)` will throw at once with the same message. With `size` 10 and a length byte of 3, the value ends at `at + 10`, so both forms accept it; a length byte of 4 is rejected by both.

Blank and undescribed cells still return without any length check beyond the six-byte minimum. Tests should pin down a real, an integer and a text value that end exactly at the record's end, the same values one byte short, and a text formula whose record stops before its length byte.

@@ -49,29 +49,31 @@
     const unsigned contents = flags & 7u;
     const bool formula = contents == spr_real_formula || contents == spr_text_formula;
     const std::size_t value = at + 6 + (formula ? 2 : 0);
-    std::size_t needed = 0;
+    // Called before a value is read: its first `length` bytes must lie inside the record.
+    const auto require = [&](std::size_t length) {
+        if (value + length > at + size)
+            throw error("a cell's value runs past its record");
+    };
     std::string field;
     switch (contents) {
     case spr_blank:
         return;
     case spr_real:
     case spr_real_formula:
-        needed = value + 8;
-        if (needed <= at + size)
-            field = number(get_real(file, value), format);
+        require(8);
+        field = number(get_real(file, value), format);
         break;
     case spr_integer:
-        needed = value + 2;
-        if (needed <= at + size)
-            field = number(static_cast<std::int16_t>(get16(file, value)), format);
+        require(2);
+        field = number(static_cast<std::int16_t>(get16(file, value)), format);
         break;
     case spr_text:
     case spr_text_formula:
         // Text is a length byte, then that many bytes. The length byte is read only if it lies
-        // inside the record; otherwise needed passes the end and the check below throws.
-        needed = value + 1 + (value < at + size ? file[value] : 0);
-        if (needed <= at + size)
-            field = field_text(file.data() + value + 1, file[value]);
+        // inside the record.
+        require(1);
+        require(1 + std::size_t{file[value]});
+        field = field_text(file.data() + value + 1, file[value]);
         break;
     default:
         // An undescribed contents type leaves the cell out and only sets odd, reported once in
@@ -79,8 +81,6 @@
         odd = true;
         return;
     }
-    if (needed > at + size)
-        throw error("a cell's value runs past its record");
     // Bit 0x40 of a formula's flags sets stale, which read_sheet reports once.
     stale = stale || (formula && (flags & 0x40));
     // Repeated cells are all kept here; convert keeps the last of them.
